The character set tests hardly look at animation clips. They check that a clip is found by name, that its bounding box reads back, and that some overrunning clips are refused. No test reads the stored samples, a clip's duration, stride or looping, or poses the skeleton from a clip's frame. A mistake in any of these would show only as a badly moving character. Please cover where each frame's samples lie, the timing and looping values, the exact limit at which a clip still fits, and the matrices that a clip's frames give.

These tests treat a clip mostly as a named record. The lookup test asks for "walk" and checks its index and frame count, and the offset test writes a box into clip 1 and reads it back. The refusal table breaks clips in a few ways. None of this reads the sample data, which is what makes a clip move anything.

The layout of that data is a real contract. The character header documents samples as frame-major, at first + frame * joints + joint. Code that plays a clip has to follow that formula, so a test should follow it too and compare the result with known values. The fixture helps here, because its clips are filled with marker poses whose translation is the frame, the joint and a tag. The tags are 0, 1 and 2 for "idle", "walk" and "wave".

With such markers, each stored transform states its own position. If frames and joints were swapped, or if one clip read its neighbour's run, the translation would name the wrong frame, joint or clip. I therefore want to compare whole frames with the expected markers rather than spot-check one number. `JointTransform` has a defaulted equality operator, so a vector of four transforms compares directly, including the rotation and scale.

I put the formula in one small helper, `clip_frame`, which returns the local transforms of one frame in joint order. A second helper, `marker_frame`, builds what the fixture should have stored. Both go next to the other test helpers, because three tests need them. Writing the index arithmetic out in each test would invite a slip in one copy, and `CharacterAsset` offers only the raw sample records, so the test has to do this step itself.

The first new test walks all three sample clips frame by frame. For "walk" the clip index is 1, so frame 2, joint 3 must have the translation (2, 3, 1). The test also counts the frames, 2 + 3 + 2 = 7, and checks that the sample table holds 7 times the joint count. With four joints that is 28 records, so no stray or missing samples can hide after the last clip.

The second new test covers the remaining clip words that playback relies on. I append a clip called "crouch" with 4 frames, a duration of 0.125, a stride of 0.75 and looping set. These values differ from each other, so reading duration where stride belongs would fail. The test also checks `loops()` on the sample clips: "idle" and "walk" loop, while "wave" plays once. Finally, it reads a frame of "wave" after the append, to show that adding a clip does not disturb the samples of the earlier ones.

The refusal table has a gap that is easy to miss. The row "clip one frame too many" gives "wave" 3 frames instead of 2. Its run starts at sample 20, so it would end at 32 against 28 samples. That is four samples too far, a whole frame. A bounds check that was wrong by one, two or three samples would still refuse this row, and the row would stay green.

To pin the limit exactly, I move the start of "walk" instead. The clip needs 3 * 4 = 12 samples. Starting at 28 - 12 = 16, it ends at 28 and must be accepted. Starting at 17, it ends at 29 and must be refused with "a clip runs past the samples". I compute the start from the recipe's sample count, so that only the clip's own 12 samples are written as a literal. A further row shortens "wave" to one frame and expects acceptance, because samples that no clip uses are not a fault of any clip.

The two accepted rows rest on an inference. The start at 16 makes "walk" share samples with "wave", and the one-frame row leaves four samples unused. The parser's documented job is to prove the indices that the rest of the system follows, and both cases keep every index in range. It is therefore probably right that they parse, and the only clip message in the table speaks of running past the samples.

Next comes the step from samples to matrices. The existing pose tests start from the rest pose, with at most one changed rotation. I add a test that feeds each frame of "walk" to `model_poses`. The markers have no rotation and unit scale, so the model translation of a joint is the sum of the translations from the root down to it. For frame 2 the root is at (2, 0, 1), the spine at (4, 1, 2), the hand at (6, 3, 3) and the head at (6, 4, 3). The hand and the head differ only in y, so confusing these two joints is caught.

That test compares whole matrices with exact equality. The inputs are small whole numbers and the rotation is the identity, so the arithmetic should have no rounding to tolerate, and any unexpected rotation term is caught as well. It then calls `palette` and checks that the two attach matrices are the hand's and the head's model matrices as rows. I do not check the skinning matrices here, because they also depend on the inverse binds, which are not about clips.

The lookup test gets a few lines too. It already appends a second "walk" and shows that the first one wins. What it leaves open is whether the appended record exists in the parsed set at all. I check that there are four clips and that record 3 is named "walk" with 1 frame, so the index 1 result is clearly a choice between two matches. I also check `clip_index` for "wave" and for the absent "run", because so far only `clip` is asked about a missing name.

In the offset test, the comment says that the clip's other words are left alone by the box, but only the frame count is compared. I take a copy of the record before the box is written and compare name, flags, first sample, duration and stride with it after parsing. The frame count check stays as it is. The comment above the box has to change with this, since it currently says that the frame count check alone shows the point.

All of this only adds checks. The comment at the top of the file lists what the tests cover, so it should mention clip frames and samples as well. No fixture or reader needs to change, because the recipe already offers `add_clip` and the marker pose, and the records already expose the values that I compare.

@@ -5,7 +5,8 @@
  * CharacterAsset::parse. The refusal table edits either the recipe before encoding or the encoded
  * sections after it. It then compares the error text with the expected first fault, where an empty
  * string means the set must parse. The other tests check name lookups, part levels, posing the
- * joint hierarchy into model, palette and attach matrices, level switching distances, and that
+ * joint hierarchy into model, palette and attach matrices from the rest pose and from a clip's
+ * frames, where clip samples lie, clip timing and looping, level switching distances, and that
  * material, part and clip accessors read each word at its own offset.
  */
 #include "assets/character.hpp"
@@ -53,6 +54,28 @@
   const auto container = qm_cooked::parse(qm_cooked::encode(parts));
   const auto set = CharacterAsset::parse(container);
   return set ? std::string() : set.error().to_string();
+}
+
+// The local transforms of one frame of a clip, in joint order. Samples are stored frame by frame,
+// so a frame starts frame * joint count records after the clip's first sample.
+std::vector<JointTransform> clip_frame(const CharacterAsset& set, const ClipRecord& clip,
+                                       std::uint32_t frame) {
+  std::vector<JointTransform> locals;
+  const std::size_t first = clip.first_sample + frame * set.joint_count();
+  for (std::size_t joint = 0; joint < set.joint_count(); ++joint) {
+    locals.push_back(set.samples[first + joint]);
+  }
+  return locals;
+}
+
+// What clip_frame must give for a clip of marker poses on the sample's four joints: every
+// translation names its own frame, joint and tag.
+std::vector<JointTransform> marker_frame(std::uint32_t frame, float tag) {
+  std::vector<JointTransform> locals;
+  for (std::uint32_t joint = 0; joint < 4; ++joint) {
+    locals.push_back(qm_cooked::marker_pose(frame, joint, tag));
+  }
+  return locals;
 }
 
 // One table row: spec_edit changes the recipe before it is turned into sections, parts_edit
@@ -166,6 +189,19 @@
        "a clip runs past the samples"},
       {"clip one frame too many", [](CharacterSpec& s) { s.clips[2].frame_count = 3; }, keep,
        "a clip runs past the samples"},
+      {"clip one frame short", [](CharacterSpec& s) { s.clips[2].frame_count = 1; }, keep, ""},
+      {"clip ends at the last sample",
+       [](CharacterSpec& s) {
+         // "walk" has 3 frames of 4 joints, so a start 12 samples before the end just fits.
+         s.clips[1].first_sample = static_cast<std::uint32_t>(s.samples.size() - 12);
+       },
+       keep, ""},
+      {"clip ends one sample past",
+       [](CharacterSpec& s) {
+         // One sample later only the last joint of the last frame is missing.
+         s.clips[1].first_sample = static_cast<std::uint32_t>(s.samples.size() - 11);
+       },
+       keep, "a clip runs past the samples"},
       {"clip samples wrap", [](CharacterSpec& s) { s.clips[2].first_sample = 0xFFFFFFF0; }, keep,
        "a clip runs past the samples"},
       {"morph part", [](CharacterSpec& s) { s.morphs[0].part = 1; }, keep,
@@ -203,6 +239,12 @@
   EXPECT_EQ(set.clip_index("walk"), 1u);
   EXPECT_EQ(set.clip("walk")->frame_count, 3u);
   EXPECT_FALSE(set.clip("run"));
+  EXPECT_EQ(set.clip_index("wave"), 2u);
+  EXPECT_EQ(set.clip_index("run"), std::nullopt);
+  // The second "walk" is in the set as record 3; it is only never the one found by name.
+  ASSERT_EQ(set.clips.size(), 4u);
+  EXPECT_EQ(set.strings.get(set.clips[3].name), "walk");
+  EXPECT_EQ(set.clips[3].frame_count, 1u);
   ASSERT_TRUE(set.body("masculine"));
   EXPECT_EQ(set.body("masculine")->value, 1.0f);
   EXPECT_EQ(set.part("torso")->vertex_count, 4u);
@@ -235,6 +277,50 @@
   // The sample has levels 0 to 2, so asking for level 3 is a caller bug and aborts with an
   // internal error naming the level.
   EXPECT_DEATH((void)set.part_level(0, 3), "internal error: level 3 ");
+}
+
+TEST(CharacterAsset, FindsClipSamplesFrameByFrame) {
+  const auto p = parse_recipe(qm_cooked::sample_character());
+  const CharacterAsset& set = p->set;
+  ASSERT_EQ(set.clips.size(), 3u);
+  // The sample's clips are tagged 0, 1 and 2 in record order, so a sample read from another
+  // clip, frame or joint has a different translation.
+  std::size_t frames = 0;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    const ClipRecord clip = set.clips[c];
+    frames += clip.frame_count;
+    for (std::uint32_t frame = 0; frame < clip.frame_count; ++frame) {
+      EXPECT_EQ(clip_frame(set, clip, frame), marker_frame(frame, static_cast<float>(c)))
+          << "clip " << c << ", frame " << frame;
+    }
+  }
+  // 2, 3 and 2 frames, and no samples beyond them.
+  EXPECT_EQ(frames, 7u);
+  EXPECT_EQ(set.samples.size(), frames * set.joint_count());
+}
+
+TEST(CharacterAsset, ReadsClipTimingAndLooping) {
+  CharacterSpec recipe = qm_cooked::sample_character();
+  const std::uint32_t added = recipe.add_clip(
+      "crouch", 4, 0.125f, 0.75f, true, [](std::uint32_t frame, std::uint32_t joint) {
+        return qm_cooked::marker_pose(frame, joint, 9.0f);
+      });
+  EXPECT_EQ(added, 3u);
+  const auto p = parse_recipe(recipe);
+  const CharacterAsset& set = p->set;
+  const auto crouch = set.clip("crouch");
+  ASSERT_TRUE(crouch);
+  EXPECT_EQ(crouch->frame_count, 4u);
+  EXPECT_EQ(crouch->duration, 0.125f);
+  EXPECT_EQ(crouch->stride, 0.75f);
+  EXPECT_TRUE(crouch->loops());
+  EXPECT_EQ(clip_frame(set, *crouch, 3), marker_frame(3, 9.0f));
+  // The sample's own clips keep their samples and values beside the new one.
+  EXPECT_EQ(clip_frame(set, *set.clip("wave"), 1), marker_frame(1, 2.0f));
+  EXPECT_EQ(set.clip("walk")->stride, 1.0f);
+  EXPECT_TRUE(set.clip("idle")->loops());
+  EXPECT_TRUE(set.clip("walk")->loops());
+  EXPECT_FALSE(set.clip("wave")->loops());
 }
 
 TEST(CharacterAsset, PosesTheJointHierarchyAndItsPalette) {
@@ -299,6 +385,33 @@
   // head's rest pose at y 1.75.
   EXPECT_EQ(attach[0], mat4_to_rows(kIdentityMat4));
   EXPECT_NEAR(attach[1][7], 1.75f, 1e-6f);
+}
+
+TEST(CharacterAsset, PosesTheFramesOfAClip) {
+  const auto p = parse_recipe(qm_cooked::sample_character());
+  const CharacterAsset& set = p->set;
+  const ClipRecord walk = *set.clip("walk");
+  std::vector<Mat4> models(4);
+  std::vector<PaletteMatrix> palette(4), attach(2);
+  for (std::uint32_t frame = 0; frame < walk.frame_count; ++frame) {
+    set.model_poses(clip_frame(set, walk, frame), models);
+    // Each local transform only translates, by (frame, joint, 1), so a joint's model pose is the
+    // sum of the translations from the root down to it. Hand and head both hang on the spine.
+    const float f = static_cast<float>(frame);
+    const std::vector<std::array<float, 3>> sums = {
+        {f, 0.0f, 1.0f}, {2 * f, 1.0f, 2.0f}, {3 * f, 3.0f, 3.0f}, {3 * f, 4.0f, 3.0f}};
+    for (std::size_t joint = 0; joint < sums.size(); ++joint) {
+      Mat4 expected = kIdentityMat4;
+      expected[12] = sums[joint][0];
+      expected[13] = sums[joint][1];
+      expected[14] = sums[joint][2];
+      EXPECT_EQ(models[joint], expected) << "frame " << frame << ", joint " << joint;
+    }
+    // The attach poses follow the clip: the hand is joint 2 and the head joint 3.
+    set.palette(models, palette, attach);
+    EXPECT_EQ(attach[0], mat4_to_rows(models[2])) << "frame " << frame;
+    EXPECT_EQ(attach[1], mat4_to_rows(models[3])) << "frame " << frame;
+  }
 }
 
 TEST(CharacterAsset, SwitchesLevelsAtFieldOfViewDistances) {
@@ -387,8 +500,9 @@
                                                             .submesh_count = 1,
                                                             .box_min = {-1.5f, -2.5f, -3.5f},
                                                             .box_max = {4.5f, 5.5f, 6.5f}});
-  // Only the box words of clip 1 are written. The frame count check below shows that the clip's
-  // other words are left as they were.
+  // Only the box words of clip 1 are written. The checks against this copy below show that the
+  // clip's other words are left as they were.
+  const ClipRecord before = recipe.clips[1];
   qm_cooked::set_clip_box(recipe.clips[1], {-0.25f, 0.5f, -0.75f}, {1.25f, 2.5f, 3.75f});
   const auto p = parse_recipe(recipe);
   const CharacterAsset& set = p->set;
@@ -402,6 +516,11 @@
   EXPECT_EQ(set.clips[1].box_min(), (std::array<float, 3>{-0.25f, 0.5f, -0.75f}));
   EXPECT_EQ(set.clips[1].box_max(), (std::array<float, 3>{1.25f, 2.5f, 3.75f}));
   EXPECT_EQ(set.clips[1].frame_count, 3u);  // the box leaves the clip's other words alone
+  EXPECT_EQ(set.clips[1].name, before.name);
+  EXPECT_EQ(set.clips[1].flags, before.flags);
+  EXPECT_EQ(set.clips[1].first_sample, before.first_sample);
+  EXPECT_EQ(set.clips[1].duration, before.duration);
+  EXPECT_EQ(set.clips[1].stride, before.stride);
   // A part for every body has no body name.
   EXPECT_EQ(qm_cooked::part_record(recipe.strings, {}).body_name(), kNoString);
 }
